job_status takes the job id exactly as the caller sends it. An id copied with a space or line break around it is looked up with that white space, so a job that exists can be reported as not found. A blank id gets a not-found message with a hole where the id should be, and a very long or multi-line id is repeated whole in the error. Accept an id with white space around it, answer a blank id at once with a message that says an id is needed, and keep the not-found error to one short line. Ordinary ids must behave as before.

JobStatusTool hands in.ID straight to WaitThenAnswer, together with the wait, the preview choice and std::nullopt as the fallback. Nothing looks at the text of the id first. The callers of this tool are mostly language models and people pasting from earlier output, so an id with a stray space or line feed is an ordinary input rather than an exotic one. The input schema probably only requires that the field is a string, so such text gets this far.

Take the id " 3f9a0c12de\n", where 3f9a0c12de is a real job. Today the engine is asked for all twelve characters. Its lookup probably compares ids exactly, so no job comes back, and without a fallback the deferred builder reaches the Fail branch. The caller then reads "job  3f9a0c12de", a line break, and " not found in this session". That is wrong about the job and hard to read, because the only difference from the right id is white space. With the id trimmed first, the engine is asked for 3f9a0c12de and the caller gets the job.

The blank id is a separate case. For "" the present message starts "job  not found in this session", with two spaces where an id belongs, and for "   " the gap is only wider. The advice to look at the JSON sidecar does not help either, because the caller has not named any job. I want this answered as a refusal that says job_status needs an id and points to list_jobs. It can be given before any wait is started, since there is nothing to wait for.

The third weakness is in the message itself. It formats id as it came, whatever its length or content. If a caller passes a whole paragraph or a pasted JSON object as the id, the error repeats all of it, line breaks included. Platform errors are meant to be one-line messages, so the text shown there should be kept to one line and to a sensible length.

For trimming I use a small helper over std::string_view, with find_first_not_of and find_last_not_of on the usual ASCII white space. I considered going further and lowercasing the id, because the engine generates lowercase hex digits. However, that would start to guess what the caller meant, whereas removing surrounding white space cannot turn one plausible id into another. White space inside the id also stays, so "3f9a 0c12de" is still looked up as written and still ends in the not-found answer.

The trimming belongs in JobStatusTool rather than in WaitThenAnswer. It is the job_status argument that comes from outside, while the other tools in this file wait on an id that the engine has just issued. Doing it at the entry also means that the lookup and the error message use the same cleaned text. The decoder of the arguments would be another possible place, but the tool functions are also called directly by tests, and the refusal has to go through waiting.answer in any case, as the other refusals here do.

The message needs its own helper, because what is safe to look up and what is pleasant to show are different questions. The limit is 64 bytes: engine ids are 10 characters long, so a real id is always shown whole, and so is a mistyped one of similar length. An id of 64 bytes appears in full, while one of 65 ASCII characters appears as its first 64 followed by "...". Control characters in the shown part become '?', so "ab\ncd" reads as "ab?cd". The lookup itself still receives the full trimmed id, so the limit has no influence on which job is found.

Cutting by bytes has one trap. An id may hold multi-byte UTF-8 characters, and a cut in the middle of one would leave invalid text in an error that is sent as JSON, which the JSON writer may well reject. The helper therefore steps back while the first dropped byte is a continuation byte. If 63 ASCII characters are followed by a two-byte character, the message shows the 63 characters and then the dots.

Lifetime deserves a check, since the cleaned id is a local in JobStatusTool and the answer may be built later. The builder captures id by value, so it owns its copy when it formats the message. The contract that answer is called exactly once also holds: the blank branch calls it and returns before WaitThenAnswer is reached. The comment about job_status having no immediate-answer branch has to say that a blank id is the exception, and the overview at the top of the file should mention the trimming and the refusal.

A test should pin down four things. A submitted job's id wrapped in a space and a line feed yields that job. Both "" and "   " give the refusal, with answer called once. An unknown short id such as "nope" keeps the present not-found text to the letter. Finally, an overlong id with a line break in it gives a message that has no line feed and contains the dots, ideally with a multi-byte character placed across the limit.

@@ -2,7 +2,8 @@
  * Implements the tool bodies. render and edit check the task against their own list and submit the
  * job. With a wait under one second they answer at once with a snapshot of the job; otherwise they
  * start an asynchronous engine wait, whose callback hands a result builder to Waiting::answer.
- * job_status uses the same wait with no fallback job. The listing tools turn engine or catalogue
+ * job_status uses the same wait with no fallback job, once it has trimmed the id and refused a
+ * blank one. The listing tools turn engine or catalogue
  * data into JSON text results. Each path through the waiting tools calls answer once: on refusal,
  * on a submission error, on the immediate snapshot, or when the wait completes.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/internal/engine/job_json.h"
@@ -32,6 +35,33 @@
 // Used when the requested limit is zero or negative; both 0 and -5 list 20 jobs.
 constexpr std::int64_t kDefaultListLimit = 20;
 
+// Most bytes of an unknown job id that the not-found message repeats. The engine's ids are 10
+// characters long, so a real id is always shown whole.
+constexpr std::size_t kMaxShownIDBytes = 64;
+
+// id without the white space around it; empty when it holds nothing else.
+std::string_view TrimID(std::string_view id) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kWhiteSpace);
+  return id.substr(first, last - first + 1);
+}
+
+// id as the not-found message shows it: on one line, and cut when it is far longer than a job id.
+std::string ShownID(std::string_view id) {
+  std::size_t kept = std::min(id.size(), kMaxShownIDBytes);
+  if (kept < id.size()) {
+    // Step back over continuation bytes, so that the cut doesn't split a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(id[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string shown(id.substr(0, kept));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (kept < id.size()) shown += "...";
+  return shown;
+}
+
 // Answers with the job as the wait leaves it; previews on unless asked off.
 void WaitThenAnswer(const platform::Context& ctx, engine::Engine& engine, const std::string& id, engine::Duration wait,
                     bool preview, std::optional<engine::Job> fallback, Waiting waiting) {
@@ -49,7 +79,8 @@
         answer([preview, id, job = std::move(job)]() -> ToolOutcome {
           if (!job) {
             return platform::Fail(fmt::format(
-                "job {} not found in this session; see list_jobs or the JSON sidecar next to the outputs", id));
+                "job {} not found in this session; see list_jobs or the JSON sidecar next to the outputs",
+                ShownID(id)));
           }
           return JobResult(preview, *job);
         });
@@ -105,9 +136,17 @@
 
 void JobStatusTool(const platform::Context& ctx, engine::Engine& engine, const JobStatusArguments& in,
                    Waiting waiting) {
-  // job_status has no immediate-answer branch: even a wait of 0 goes through WaitThenAnswer, which
-  // then reports the job as it stands.
-  WaitThenAnswer(ctx, engine, in.ID, WaitFor(in.WaitSeconds), in.Preview.value_or(true), std::nullopt,
+  // Ids are often pasted with a space or line break around them, which is never part of an id.
+  const std::string id(TrimID(in.ID));
+  if (id.empty()) {
+    waiting.answer([]() -> ToolOutcome {
+      return platform::Fail("job_status needs the id of a job; see list_jobs for recent ones");
+    });
+    return;
+  }
+  // Apart from a blank id, job_status has no immediate-answer branch: even a wait of 0 goes through
+  // WaitThenAnswer, which then reports the job as it stands.
+  WaitThenAnswer(ctx, engine, id, WaitFor(in.WaitSeconds), in.Preview.value_or(true), std::nullopt,
                  std::move(waiting));
 }
 
